The volume tests check only part of what a voice's buffer is told. When volume, obstruction and occlusion are combined, only the call made by the occlusion setter is compared. A fault in how the volume or obstruction setter combines the values would therefore pass. Please cover every linear volume from 0 to 127, both with no factors and with factors that cancel out, and check that removing the factors restores the plain attenuation. Each of the three setters should be checked as the last one called. A buffer without its 3D interface should also be covered when its factors go back to zero.

The combined test sets the volume, then the obstruction, clears the log, sets the occlusion and compares what was sent. That proves the occlusion setter combines all three values, but the calls made by the other two setters are wiped before anyone looks at them. If `set_obstruction` sent an attenuation that ignored the occlusion, or `set_volume` ignored both factors, this test would still pass.

The second gap concerns how an attenuation is obtained. `engine/volume.h` says that activation fills a table for the linear volumes 0 to 127 heard without obstruction or occlusion, and that `apply_volume` works values out itself until then. A voice with factors set probably takes the calculated route as well. The two routes ought to agree for each whole volume, and a single wrong table entry can only be found by going through all 128 of them.

To compare the routes I need factors that leave the volume exactly as it is without being zero. Setting both to 2 does that: each contributes 1 - 2 = -1, and the product of the two is 1. Multiplying a small integer by -1 twice is exact in floating point, so no tolerance is needed. A tiny factor such as 0.0001 would change the product slightly, and I would then have to argue about rounding near a half.

The loop has a useful intermediate state. With volume 64 and only the obstruction at 2, the product is -64, which is below the range and must send -10000. Setting the occlusion to 2 as well brings it back to 64, which must send -595, the same as with no factors. Taking the occlusion back to 0 makes the product negative again, and taking the obstruction back to 0 must send -595 once more. That last step also shows that nothing from the obstructed state lingers. At volume 0 every step is silent, which fits the same expectations.

For the expected value in that loop I use `round_half_even(volume_to_attenuation(...))` and not 128 literals. A list that long would be hard to review, and the two functions are the documented way from a linear volume to hundredths of a decibel. The weakness is that a fault in the curve itself would appear on both sides of the comparison. I therefore check the curve separately, against `-2000.0 * std::log10(127.0 / v)` for each volume from 1 to 127.

The curve check belongs with the other `volume_to_attenuation` checks, next to the 63.5 case that already computes its expected value in double and narrows once. I follow the same form so that rounding is treated alike. I also require each volume to be strictly louder than the one before it, starting from the value for 0. At 127 the formula gives negative zero and the function may give positive zero, but `EXPECT_EQ` on floats treats those as equal.

Several checks now need the same three steps: clear the log, call one setter, read what was sent. Written out each time, it is easy to forget the clearing and compare calls left over from an earlier setter. A small helper in the fixture that takes the action as a lambda keeps the steps together. It still goes through `volumes_sent`, so the check that a call is a `SetVolume` made under the host's lock applies to the new cases too.

In the combined test, each case now lets every setter be the last one. For 127 with both factors at 0.5 the present lines compare one call of -1204, from the occlusion setter. The new lines expect -1204 from the occlusion setter, then from the obstruction setter, then from the volume setter, each as exactly one call. Repeating a setter with the value already stored should still send; the stored-factor case relies on that for the volume, and the zero-occlusion cases do for that factor. I also check that `volume` answers the volume as set, since the factors should scale only what is sent.

The voice without a 3D interface needs one more step. There the stored factors of 0.75 count once a volume is sent, giving -2408. What is missing is the way back: setting both factors to 0 should send nothing by itself, and the next volume should be sent unscaled. I use 100 for that volume, whose attenuation is about -207.6 and so -208, because it differs clearly both from silence and from the full level of 0.

All of this stays within the tests and describes behaviour the provider should already have, so no entry or engine function needs to change. The existing comparisons keep their expected values. The comment about clearing the log between the two factors would no longer describe the code, so it gives way to one saying that each setter takes its turn as the last.

@@ -52,6 +52,12 @@
         }
         return sent;
     }
+    // The volumes the buffer receives while action runs, without those sent before it.
+    template <typename Action> static std::vector<double> volumes_sent_by(Action action) {
+        fake::world().clear_log();
+        action();
+        return volumes_sent();
+    }
 };
 
 TEST_F(VolumeTest, LinearVolumesReachTheBufferInHundredthsOfADecibel) {
@@ -79,6 +85,24 @@
     EXPECT_EQ(volume(sample), 0);
 }
 
+TEST_F(VolumeTest, EachLinearVolumeIsSentAlikeWithoutFactorsAndWithFactorsThatCancel) {
+    SAMPLE3D* sample = voice_with_data(1000);
+    const std::vector<double> silence{-10000};
+    for (int32_t v = 0; v <= MAX_LINEAR_VOLUME; ++v) {
+        SCOPED_TRACE(v);
+        const float attenuation = volume_to_attenuation(0, 127, static_cast<float>(v));
+        const std::vector<double> plain{static_cast<double>(round_half_even(attenuation))};
+        EXPECT_EQ(volumes_sent_by([&] { set_volume(sample, v); }), plain);
+        // One factor of 2 turns the volume negative. The second turns it back to exactly v, so
+        // the attenuation must be the one sent without factors.
+        EXPECT_EQ(volumes_sent_by([&] { set_obstruction(sample, 2.0f); }), silence);
+        EXPECT_EQ(volumes_sent_by([&] { set_occlusion(sample, 2.0f); }), plain);
+        // Nothing of the factors is left once both are back at 0.
+        EXPECT_EQ(volumes_sent_by([&] { set_occlusion(sample, 0.0f); }), silence);
+        EXPECT_EQ(volumes_sent_by([&] { set_obstruction(sample, 0.0f); }), plain);
+    }
+}
+
 TEST_F(VolumeTest, ObstructionAndOcclusionScaleTheVolume) {
     struct Case {
         int32_t volume;
@@ -101,11 +125,13 @@
         SAMPLE3D* sample = voice_with_data(1000);
         set_volume(sample, c.volume);
         set_obstruction(sample, c.obstruction);
-        // Cleared between the two factors, so only the call from the last setter is compared, and
-        // that one must already combine all three values.
-        fake::world().clear_log();
-        set_occlusion(sample, c.occlusion);
-        EXPECT_EQ(volumes_sent(), std::vector<double>{c.attenuation});
+        // Each setter takes its turn as the last one, and the single call it causes must already
+        // combine all three values.
+        const std::vector<double> expected{c.attenuation};
+        EXPECT_EQ(volumes_sent_by([&] { set_occlusion(sample, c.occlusion); }), expected);
+        EXPECT_EQ(volumes_sent_by([&] { set_obstruction(sample, c.obstruction); }), expected);
+        EXPECT_EQ(volumes_sent_by([&] { set_volume(sample, c.volume); }), expected);
+        EXPECT_EQ(volume(sample), c.volume) << "stored unscaled";
         EXPECT_EQ(obstruction(sample), c.obstruction) << "stored unclamped";
         EXPECT_EQ(occlusion(sample), c.occlusion);
         // Gives the voice back before the next case takes one with fresh settings.
@@ -136,6 +162,13 @@
     // The stored factors still count once a volume is sent: 127 * 0.25 * 0.25 is 7.9375, a
     // sixteenth of full, and -2000 * log10(16) is about -2408.
     EXPECT_EQ(volumes_sent(), std::vector<double>{-2408});
+
+    // Setting the factors back to 0 sends nothing either; the next volume goes out unscaled.
+    fake::world().clear_log();
+    set_obstruction(sample, 0.0f);
+    set_occlusion(sample, 0.0f);
+    EXPECT_TRUE(fake::world().log.empty());
+    EXPECT_EQ(volumes_sent_by([&] { set_volume(sample, 100); }), std::vector<double>{-208});
 }
 
 TEST_F(VolumeTest, AFreeVoiceTakesNothingAndAnswersZero) {
@@ -179,6 +212,14 @@
     // Half of 127, so the ratio is exactly 2. The expected value is computed in double and
     // narrowed once, so extra rounding on the way could show up as a difference.
     EXPECT_EQ(volume_to_attenuation(0, 127, 63.5f), static_cast<float>(-2000.0 * std::log10(2.0)));
+    // Each whole volume follows the same formula and is louder than the one before it.
+    float quieter = volume_to_attenuation(0, 127, 0);
+    for (int32_t v = 1; v <= MAX_LINEAR_VOLUME; ++v) {
+        const float attenuation = volume_to_attenuation(0, 127, static_cast<float>(v));
+        EXPECT_EQ(attenuation, static_cast<float>(-2000.0 * std::log10(127.0 / v))) << v;
+        EXPECT_GT(attenuation, quieter) << v;
+        quieter = attenuation;
+    }
 }
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
